The proxy rotation tests check one way of dealing with a dead proxy: the retry moves down the list, and the entry is struck and recorded. Nothing here covers an entry that is deleted without a record, or a retry that connects directly while the list stays as it is. The tests also accept a finished transfer without checking which proxy carried it by name, so a retry that bypasses its proxy still passes. Please cover both missing settings end to end, and have the proxy logs confirm the route of the named transfers.

The dead-proxy test sets `error_proxy_top_to_under` and `error_list_proxy`, lets the transfer `x.jpg` fail with `TS_CONNECT_RETRY`, and then retries as `y.jpg`. That is one value from each of two independent groups in `ProxySettings`. The first group says what the retry uses, and the second says what happens to the failed entry in `proxy.txt`. The defaults of both groups, `error_dont_use_proxy` and `error_dont_deal_proxy`, are switched off in that test, and `error_delete_proxy` is not exercised there.

There is a second weakness in the same test. After the retry it checks that `y.jpg` ends as `TS_DONE`, but nginx also answers requests that arrive directly. Suppose the engine ignored `slot.proxy` for the retry and connected straight to the server. The status would still be `TS_DONE`, `retry_proxy` would still equal `first_.host()`, and the two list files would still have the expected content, so the present checks would pass. With a count of the log lines for `y.jpg` in `first_`, the same fault gives 0 where 1 is expected, and the test fails.

The rotation test is closer, because it counts `/a.jpg?` in both logs and expects 2 and 1. Those totals still do not say which transfer went where. If `one` travelled through `second_` and `two` through `first_`, with `three` through `first_` as well, the totals would again be 2 and 1. Checking `one` and `three` in the first log and `two` in the second closes that hole. I keep the totals, because they also catch a request that is sent too often, and they print the log when they fail.

The name is already in the query string, so the log holds what I need. A small fixture helper, `Carried`, counts `/a.jpg?` followed by the name in one proxy's log. It is a substring search, so a name that is the beginning of another name would count both. The names in use are `one`, `two`, `three`, `x.jpg` and `y.jpg`, and none of them is a prefix of another. The comment on the helper states this condition for whoever adds the next name.

The new cases need the same preparation as the existing dead-proxy test: an unused loopback port, the list taken in turn, and a worker that reports a refused connection as retryable. Copying about a dozen lines into each test would hide the one or two flags that distinguish them. I therefore put the port into `DeadProxy` and the shared flags into `RetryDownTheList`, which leaves the failed entry alone by default. Each test then states only what differs from that.

The worker settings move into `SetUp`. This also gives the rotation test `retry_s_error = 1`, which is harmless: the flag changes how a failed connection is reported, and that test accepts nothing but `TS_DONE`. `retry_wait_time` has to be set to 0 again there, because a fresh `WorkerSettings` starts at 10 seconds and `SetWorker` replaces the whole struct.

I considered a parameterized test over the settings groups instead. The expected outcomes differ in kind, though: one case looks at the record file, and another looks at a proxy log that must stay empty and at the next pick. A table would need optional columns for each of those, and a failure would be harder to read. Two named tests are plainer and match the way the file is written.

The deletion case uses the list `{dead, first_.host()}` with `error_delete_proxy` on. The retry should go to `first_`, and `proxy.txt` should then hold only `first_.host()`. The difference from the recording case is `error_proxy.txt`: there it contains the dead entry and a newline, and here it must contain nothing. I read it with `value_or("")`, so a missing file and an empty file both count as no record. Whether the file exists is not the point of the setting.

The direct case uses the same two entries with `error_dont_use_proxy` on and the failed entry left alone. `ProxyAfterError` should answer an empty string, and the transfer with that empty proxy should still finish. Here `TS_DONE` alone would prove too little, because a transfer through `first_` also finishes. The test therefore expects no `/a.jpg?` line at all in the log of `first_`. It also expects `proxy.txt` to keep both entries in their order.

That case is also the right place to pin down the turn. `ProxyList` promises that a retry leaves the last proxy as it was, so after the direct retry `last_proxy()` should still be the dead entry. Because that entry is still in the list, the next ordinary pick should be `first_.host()`. If the retry stored its empty answer as the last proxy, the `last_proxy()` check would fail. I do not check the next pick after a deletion, because what follows an entry that is no longer in the list is a separate question.

In both new tests I assert `failed.proxy` and `failed.status` before asking for the retry. If the first pick or the refusal goes wrong, the later expectations mean nothing, so stopping there gives the clearest message. The existing test keeps its own assertions and its record check unchanged. It only gains the two log checks: `y.jpg` appears once in the log of `first_`, and `x.jpg`, which is sent to the dead port, does not appear there.

@@ -26,6 +26,11 @@
  protected:
   void SetUp() override {
     site_.WriteFile("a.jpg", std::string(5000, 'a'));
+    // A refused connect ends as TS_CONNECT_RETRY, at once.
+    WorkerSettings worker;
+    worker.retry_wait_time = 0;
+    worker.retry_s_error = 1;
+    SetWorker(worker);
     ASSERT_TRUE(server_.ok());
     ASSERT_TRUE(first_.ok());
     ASSERT_TRUE(second_.ok());
@@ -39,6 +44,27 @@
     slot.proxy = proxy;
     Run(slot);
     return slot;
+  }
+
+  // How many requests of the transfer called `name` the proxy logged. No name used in a test may be
+  // the beginning of another one.
+  int Carried(const testing::TinyproxyServer& proxy, const std::string& name) {
+    return CountOf(proxy.log(), "/a.jpg?" + name);
+  }
+
+  // A list entry that refuses every connect: a free loopback port nobody listens on.
+  static std::string DeadProxy() {
+    return "127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
+  }
+
+  // The list in turn, for first tries and retries alike; a failed entry is left alone.
+  static ProxySettings RetryDownTheList() {
+    ProxySettings settings;
+    settings.dont_use_proxy = 0;
+    settings.use_proxy_top_to_under = 1;
+    settings.error_dont_use_proxy = 0;
+    settings.error_proxy_top_to_under = 1;
+    return settings;
   }
 
   testing::Sandbox site_;
@@ -65,6 +91,9 @@
   EXPECT_EQ(used, (std::vector<std::string>{first_.host(), second_.host(), first_.host()}));
   EXPECT_EQ(CountOf(first_.log(), "/a.jpg?"), 2) << first_.log();
   EXPECT_EQ(CountOf(second_.log(), "/a.jpg?"), 1) << second_.log();
+  EXPECT_EQ(Carried(first_, "one"), 1);
+  EXPECT_EQ(Carried(second_, "two"), 1);
+  EXPECT_EQ(Carried(first_, "three"), 1);
 }
 
 // The dead entry is a free loopback port nobody listens on, so the connect is refused. With
@@ -72,20 +101,12 @@
 // with error_list_proxy set is then expected to drop the entry from proxy.txt and append it,
 // newline-terminated, to error_proxy.txt.
 TEST_F(ProxyRotationTest, ADeadProxyIsStruckAndRecorded) {
-  std::string dead = "127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
+  std::string dead = DeadProxy();
   ASSERT_TRUE(WriteProxyList(box.Path("proxy.txt"), {dead, first_.host()}));
   ProxyList proxies(box.path());
-  ProxySettings settings;
-  settings.dont_use_proxy = 0;
-  settings.use_proxy_top_to_under = 1;
-  settings.error_dont_use_proxy = 0;
-  settings.error_proxy_top_to_under = 1;
+  ProxySettings settings = RetryDownTheList();
   settings.error_dont_deal_proxy = 0;
   settings.error_list_proxy = 1;
-  WorkerSettings worker;
-  worker.retry_wait_time = 0;
-  worker.retry_s_error = 1;
-  SetWorker(worker);
 
   std::string proxy = proxies.NextProxy(settings);
   ASSERT_EQ(proxy, dead);
@@ -96,9 +117,55 @@
   std::string retry_proxy = proxies.ProxyAfterError(settings, failed.proxy);
   EXPECT_EQ(retry_proxy, first_.host());
   EXPECT_EQ(Through(retry_proxy, "y.jpg").status, TS_DONE);
+  EXPECT_EQ(Carried(first_, "x.jpg"), 0);
+  EXPECT_EQ(Carried(first_, "y.jpg"), 1);
   EXPECT_EQ(ReadProxyList(box.Path("proxy.txt")), std::vector<std::string>{first_.host()});
   EXPECT_EQ(platform::ReadWholeFile(box.Path("error_proxy.txt")).value_or(""), dead + "\n");
 }
 
+// error_delete_proxy strikes the entry from proxy.txt too, but leaves no record of it.
+TEST_F(ProxyRotationTest, ADeletedProxyIsStruckWithoutARecord) {
+  std::string dead = DeadProxy();
+  ASSERT_TRUE(WriteProxyList(box.Path("proxy.txt"), {dead, first_.host()}));
+  ProxyList proxies(box.path());
+  ProxySettings settings = RetryDownTheList();
+  settings.error_dont_deal_proxy = 0;
+  settings.error_delete_proxy = 1;
+
+  auto failed = Through(proxies.NextProxy(settings), "x.jpg");
+  ASSERT_EQ(failed.proxy, dead);
+  ASSERT_EQ(failed.status, TS_CONNECT_RETRY);
+
+  std::string retry_proxy = proxies.ProxyAfterError(settings, failed.proxy);
+  EXPECT_EQ(retry_proxy, first_.host());
+  EXPECT_EQ(Through(retry_proxy, "y.jpg").status, TS_DONE);
+  EXPECT_EQ(Carried(first_, "y.jpg"), 1);
+  EXPECT_EQ(ReadProxyList(box.Path("proxy.txt")), std::vector<std::string>{first_.host()});
+  EXPECT_EQ(platform::ReadWholeFile(box.Path("error_proxy.txt")).value_or(""), "");
+}
+
+// A direct retry passes by the working proxy and leaves the list alone. It does not move the turn
+// either: the next pick is the entry after the dead one.
+TEST_F(ProxyRotationTest, ADirectRetryKeepsTheListAndTheTurn) {
+  std::string dead = DeadProxy();
+  ASSERT_TRUE(WriteProxyList(box.Path("proxy.txt"), {dead, first_.host()}));
+  ProxyList proxies(box.path());
+  ProxySettings settings = RetryDownTheList();
+  settings.error_proxy_top_to_under = 0;
+  settings.error_dont_use_proxy = 1;
+
+  auto failed = Through(proxies.NextProxy(settings), "x.jpg");
+  ASSERT_EQ(failed.proxy, dead);
+  ASSERT_EQ(failed.status, TS_CONNECT_RETRY);
+
+  std::string retry_proxy = proxies.ProxyAfterError(settings, failed.proxy);
+  EXPECT_EQ(retry_proxy, "");
+  EXPECT_EQ(Through(retry_proxy, "y.jpg").status, TS_DONE);
+  EXPECT_EQ(CountOf(first_.log(), "/a.jpg?"), 0) << first_.log();
+  EXPECT_EQ(ReadProxyList(box.Path("proxy.txt")), (std::vector<std::string>{dead, first_.host()}));
+  EXPECT_EQ(proxies.last_proxy(), dead);
+  EXPECT_EQ(proxies.NextProxy(settings), first_.host());
+}
+
 }  // namespace
 }  // namespace marovine
